The file tool tests check replacements that hand over the whole content at once, but not `contained::AtomicWrite`, the form for callers that stream content in steps. A mistake there could publish half a file or write through a swapped folder, and these tests would not notice.

Please cover the stepwise form. The old file should stay until commit, and dropping the write should leave the old file and no stray files. Missing folders should be made only on request. A folder swapped for a link should be refused, and a second hard link outside the home should keep its content.

The tests around contained writing go through two routes today. The swapped-folder test calls `contained::replace` directly and expects `contained::Status::escaped`, and the hard-link part of the writing test runs `write_file` and then reads `hard.txt` and the outside file. Both hand over the complete content in one call. `contained_files.h` also declares `AtomicWrite`, which splits a replacement into `open`, `write` and `commit`, and none of the tests here call it directly.

The gap matters because the stepwise form has states that a single call never shows its caller. Between the first `write` and `commit` there is unfinished content, and the caller may give up at that point, for example when its own input fails. The header promises that dropping the object without `commit` leaves the old file untouched. The test that kills a child in the middle of a write covers a crash, but a crash runs no destructor. An orderly drop runs `~AtomicWrite`, so it takes a different way out and deserves its own check.

I want to call `AtomicWrite` directly rather than look for a tool that streams. `replace` probably uses it internally, but a test through `replace` or `write_file` cannot stop between two writes, look at the disk and then go on. The fixture already provides what the direct call needs: a Downloads folder, a write grant store in which the test can save the grant, `readAll`, and the outside witness file. No new helper is required.

The main case starts with `notes.txt` holding "the old content". A first writer opens that name, writes the four bytes "half" and leaves its scope. The file must still read "the old content", and a listing that includes hidden files must show `notes.txt` alone. A second writer then sends "new " and "content", four and seven bytes. Before `commit` the file still reads "the old content", and afterwards it reads "new content". An implementation that kept only the last piece would give "content", and one that published early would fail the check before `commit`. The present tests exercise neither mistake at this level.

The `createFolders` argument belongs in the same test, since `open` is where it takes effect. With `false` and a folder `New` that does not exist, the status must not be `ok` and `New` must still be absent afterwards. I compare against `ok` rather than a particular failure, because the header does not say which status a missing folder gives to this class. With `true`, the folder is made and `part.txt` holds "made" after the commit.

For the swapped folder, the right place is directly after the `replace` check, where `docs` is already a link to the outside folder. `AtomicWrite::open` on `docs` and `notes.txt` with the same saved grants must also report `escaped`. The existing assertion that the outside file still reads "secret\n" follows, so it serves as the witness for this attempt too. I check only the status there and leave the refusal text alone, as the neighbouring check does.

Hard links need a fresh name. After `write_file` has replaced `hard.txt`, that name no longer shares its file with the outside one, so reusing it would prove nothing. I link a second name, `hard-steps.txt`, to the outside file and replace it in steps with "y". The new name must then read "y", while the outside file must still read "secret\n". If the implementation wrote in place instead, the outside file would change and the existing check would catch it. This has to happen before that check, so the order of the statements matters.

Production code stays as it is, and the existing assertions keep their meaning. The comment at the top of the file says that the contained functions are entered for a folder that changes after it was checked, so it should mention stepwise replacement as well. I leave out calling `write` or `commit` on a writer whose `open` failed, because the header does not define that result and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Runs the registered file tools on real files in the fixture's private home and checks messages,
  * data, cards and the bytes left on disk. The tests enter at three depths: runCall for the whole
  * approval flow, a tool's own refusal, approvalTargets and execute for its rules, and the
- * contained functions for a folder that changes after it was checked. Grants are mostly saved
+ * contained functions for a folder that changes after it was checked and for a replacement that is
+ * written in steps. Grants are mostly saved
  * through the stores at the start of a test, so that a refusal comes from the path or the
  * arguments and not from a missing grant. A second file outside the home serves as a witness: its
  * content has to stay the same whatever the tools are asked to do.
@@ -232,6 +233,9 @@
     // below confirms that nothing went through the link.
     const auto written = contained::replace(home + "/docs", "notes.txt", "pwned", reads->saved(), false);
     EXPECT_EQ(written.status, contained::Status::escaped);
+    // A replacement in steps is refused when it is opened, before it can take any content.
+    EXPECT_EQ(contained::AtomicWrite::open(home + "/docs", "notes.txt", reads->saved(), false).status(),
+              contained::Status::escaped);
     EXPECT_EQ(readAll(outside + "/notes.txt"), "secret\n");
 }
 
@@ -403,6 +407,16 @@
     // name keeps the old file, so its text does not change.
     EXPECT_TRUE(run("write_file", hard).success);
     EXPECT_EQ(readAll(downloads + "/hard.txt"), "x");
+    // The same holds for a replacement in steps. It needs a link of its own, since hard.txt no
+    // longer shares its file with the outside name.
+    ASSERT_EQ(::link(QFile::encodeName(outside + "/notes.txt").constData(),
+                     QFile::encodeName(downloads + "/hard-steps.txt").constData()),
+              0);
+    auto steps = contained::AtomicWrite::open(downloads, "hard-steps.txt", writes->saved(), false);
+    ASSERT_EQ(steps.status(), contained::Status::ok);
+    EXPECT_TRUE(steps.write("y", 1));
+    EXPECT_TRUE(steps.commit());
+    EXPECT_EQ(readAll(downloads + "/hard-steps.txt"), "y");
     EXPECT_EQ(readAll(outside + "/notes.txt"), "secret\n");
     // No working file with this prefix may remain after the writes. Names that begin with a dot
     // are listed only with QDir::Hidden.
@@ -429,6 +443,40 @@
     // The unfinished content had no name, so nothing is left behind.
     EXPECT_EQ(QDir(downloads).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
               QStringList{"notes.txt"});
+}
+
+TEST_F(FileToolsTest, AReplacementInStepsCountsOnlyOnceCommitted) {
+    using contained::AtomicWrite;
+    runSync(writes->remember(downloads));
+    const QStringList grants = writes->saved();
+    writeBytes(downloads + "/notes.txt", "the old content");
+    {
+        // Leaves its scope without a commit, as a caller does that gives up halfway.
+        AtomicWrite dropped = AtomicWrite::open(downloads, "notes.txt", grants, false);
+        ASSERT_EQ(dropped.status(), contained::Status::ok);
+        EXPECT_TRUE(dropped.write("half", 4));
+    }
+    EXPECT_EQ(readAll(downloads + "/notes.txt"), "the old content");
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Hidden | QDir::Files), QStringList{"notes.txt"});
+
+    AtomicWrite kept = AtomicWrite::open(downloads, "notes.txt", grants, false);
+    ASSERT_EQ(kept.status(), contained::Status::ok);
+    EXPECT_TRUE(kept.write("new ", 4));
+    EXPECT_TRUE(kept.write("content", 7));
+    // Everything is written, but the name still holds the old file until the commit.
+    EXPECT_EQ(readAll(downloads + "/notes.txt"), "the old content");
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(readAll(downloads + "/notes.txt"), "new content");
+
+    // A missing folder is made only when the caller asks for it.
+    EXPECT_NE(AtomicWrite::open(downloads + "/New", "part.txt", grants, false).status(),
+              contained::Status::ok);
+    EXPECT_FALSE(QFileInfo::exists(downloads + "/New"));
+    AtomicWrite made = AtomicWrite::open(downloads + "/New", "part.txt", grants, true);
+    ASSERT_EQ(made.status(), contained::Status::ok);
+    EXPECT_TRUE(made.write("made", 4));
+    EXPECT_TRUE(made.commit());
+    EXPECT_EQ(readAll(downloads + "/New/part.txt"), "made");
 }
 
 TEST_F(FileToolsTest, OpenAndReveal) {
